The default SMS texts of uses 501, 502 and 503 open with the same eight lines, but the file spells those lines out twice. State the common opening once, so that a wording or placeholder correction reaches all three uses. The resulting texts must stay exactly as they are.

Uses 502 and 503 already take their text from driverOrderLines(), but use 501 has its own list in buildUses(). The first eight entries of that list, from "ZAŁADUNEK" to "[GLO_TYT2]", match the first eight of driverOrderLines() in content and order. The comment above driverOrderLines() says that a change there alters both default texts, meaning 502 and 503. Someone who corrects a placeholder such as [POZ_NAZ5] there can easily miss that 501 needs the same correction.

I move the eight lines into a helper of their own, transportLines(), and let each text append its own ending. Use 501 adds the vehicle and driver lines, and driverOrderLines() adds the "Spedytor", "[GLO_TECZKA]", "Zlecenie" and "[GLO_SYMBOL]" lines. Building 501 from driverOrderLines() by cutting off its last four entries would also remove the repetition. However, it would tie 501 to the length of a list whose ending it does not use. I keep driverOrderLines(), because 502 and 503 still share the whole text, and its comment remains true.

The lists are concatenated before lines() joins them, which matters for the separators. If I joined the opening and the ending separately, I would have to put the "\r\n" between them by hand. With one join over the combined list, there is one separator between neighbouring lines and none after the last.

For 501, the present list has ten entries, and the new expression gives eight plus two in the same order, so "[GLO_TYT2]" is still followed by "Samochód : [REJ_SAM]/[REJ_NACZ]". For 502, the twelve entries become eight plus four, with "[GLO_TYT2]" followed by "Spedytor" and the text ending in "[GLO_SYMBOL]". The existing tests split the 501 text at "\r\n", compare 503 with 502 and check that 502 does not end in a newline. A useful further check would be that the first eight lines of 501 and 502 are equal.

@@ -20,21 +20,26 @@
     return text.join(u"\r\n"_s);
 }
 
+// Opens the default texts of uses 501, 502 and 503, so a change here alters all three.
+QStringList transportLines()
+{
+    return {u"ZAŁADUNEK"_s,  u"[POZ_NAZ2]"_s, u"[POZ_NAZ1]"_s, u"ROZŁADUNEK"_s,
+            u"[POZ_NAZ5]"_s, u"[POZ_NAZ4]"_s, u"ŁADUNEK"_s,    u"[GLO_TYT2]"_s};
+}
+
 // Shared by uses 502 and 503, so a change here alters both default texts.
 QStringList driverOrderLines()
 {
-    return {u"ZAŁADUNEK"_s,  u"[POZ_NAZ2]"_s, u"[POZ_NAZ1]"_s, u"ROZŁADUNEK"_s,
-            u"[POZ_NAZ5]"_s, u"[POZ_NAZ4]"_s, u"ŁADUNEK"_s,    u"[GLO_TYT2]"_s,
-            u"Spedytor"_s,   u"[GLO_TECZKA]"_s, u"Zlecenie"_s, u"[GLO_SYMBOL]"_s};
+    return transportLines()
+            + QStringList{u"Spedytor"_s, u"[GLO_TECZKA]"_s, u"Zlecenie"_s, u"[GLO_SYMBOL]"_s};
 }
 
 QList<SmsUse> buildUses()
 {
     return {
         {501, u"TRIMO-Potwierdzenie Zlecenia"_s,
-         lines({u"ZAŁADUNEK"_s, u"[POZ_NAZ2]"_s, u"[POZ_NAZ1]"_s, u"ROZŁADUNEK"_s, u"[POZ_NAZ5]"_s,
-                u"[POZ_NAZ4]"_s, u"ŁADUNEK"_s, u"[GLO_TYT2]"_s, u"Samochód : [REJ_SAM]/[REJ_NACZ]"_s,
-                u"Kierowca : [KIEROWCA]"_s})},
+         lines(transportLines()
+               + QStringList{u"Samochód : [REJ_SAM]/[REJ_NACZ]"_s, u"Kierowca : [KIEROWCA]"_s})},
         {502, u"TRIMO-Zlecenie do Kierowcy"_s, lines(driverOrderLines())},
         {503, u"TRIMO-Karta Drogowa"_s, lines(driverOrderLines())},
         {701, u"LUNEX-Zlecenie do Kierowcy"_s, QString()},
